Add a search to the user list. The grid can be sorted, but the only way to find one user is to read through the rows, which becomes slow and error-prone as the list grows. An administrator should be able to type part of a name, type, phone or email next to the editor's buttons and see just the matching users, with a count of shown and total. Enter should load the current match for editing, and Down should move to the grid. Loading and deleting must never act on a user the search hides. A newly added user must not stay hidden by it. The search is not remembered between runs.

The user grid today offers one aid for finding somebody, which is sorting by a click on a title. The constructor puts the proxy of `m_uquery` behind `ugrid`, enables sorting and stops there. That proxy is a `Tfiltr`, which already knows how to narrow rows by a text over chosen fields, so the ability is present but this panel has no way to reach it. What is missing is a field to type into and the care that a narrowed list needs.

I let the search cover `jmeno`, `typ`, `telefon` and `email`. These are the values an administrator reads in the editor, and `Tfiltr` matches them anywhere in the value without regard to letter case. A filter per column would also be possible with `setFiltrPole`, but a list of users has few columns and one question, namely where a given person is. A single text answers that, and typing "administrator" still narrows the list by type.

The place for the field follows from the editor's layout. The last column is an empty rest with a stretch of (130 + 4 * 100) / 4, which is 132. If the search goes into that column and the stretch stays as it is, the other fields keep their share of the width at the designed window size. A separate row above the grid would either take height from the grid or put a third widget into `usplitter`, and splitter positions are saved, so I leave the splitter with its two parts.

A gap column before the search would take its width from the fields, because gaps are fixed and the fields share what is left. I therefore put the gap inside the cell, as the left margin of a nested `QHBoxLayout`. The field gets a minimum width of 40, so with the margin of 14 the column needs at least 54 pixels. That is well below 132, but it does raise the smallest width the panel accepts, which seems a fair price for a field that cannot shrink to nothing.

The header of the class belongs to the rest of the program and I do not want to touch it for this, so there are no new members. The new controls get object names, and the code finds them with `findChild`. The behaviour sits in a few free functions in the unnamed namespace, next to the width constants. A lookup by name once per keystroke is negligible.

Narrowing raises the question of the current row. `Tfiltr` emits `predzmenou` before a changed filter hides rows, and `zustane` tells which source rows survive. Its contract asks the grid to move the current row to the nearest one above that stays, else below, else to none, and I implement exactly that. If no row is current after the filter has changed, I make the first shown user current. This way a search that passes through "no match" and is then shortened does not leave the grid without a current row.

The most important correction is in `radekuzivatele`. It supplies the row for loading a user into the fields and for deleting one, and without a current cell it returns source row 0. That is harmless while every row is shown. With a search it could name a user who is hidden, and the delete question would then be about somebody the administrator does not see.

Take three users in query order, Adam, Jana and Petr, with "jan" in the search and no current cell. The present lines give 0, which is Adam, although the grid shows only Jana. The new lines map the first proxy row back to the source and give 1, which is Jana. If the search is "xyz", the proxy has no row, `index(0, 0)` is invalid and the result is -1, which both callers should treat as nothing to do. Without a search the result stays 0, even when the list is sorted, because nothing here calls for a different default.

Adding a user needs its own rule. Suppose "jan" is still in the search field when the administrator stores a new user Petr. The list would be read again and still show one row, so the insert would look as if it had failed. After `vlozuzivatele` succeeds I clear the search field, and its `textChanged` signal widens the list before `obnovdotaz` reads it. If the insert throws, the clearing is never reached and the search stays. A changed user is treated differently: the search remains, since the administrator is probably working through the matches.

`obnovdotaz` itself needs no new code. `prejdinaradek` returns false for a user that is filtered out of view, and `prvniid` gives the first id the grid shows, so the existing fallback already respects the filter. The comment speaks only of a user who is gone, though, so it has to cover one the search hides. The comment after a deletion has the same weakness and gets the same care.

The count is shown only while a search is in force, as "1/3" for the example with Jana. The first number comes from the proxy and the second from `pocetradku`, which counts the model's rows regardless of the filter. For the same reason the `zadnyuzivatel` signal stays correct: deleting the single match does not look like deleting the last user. The count is refreshed after each change of the text, after each opening of the list and when the list is closed.

Window translation replaces captions by object name, so the count label carries the `qvlNeprekladat` property; otherwise a change of language could overwrite the numbers. The caption "hledat" is an ordinary label and can be translated like the others. The language files will probably need an entry for it, and until then it should keep its design text.

For the keyboard, Enter in the search field runs the same handler as a double click, through the same `proved` wrapper and with the same check for an administrator. Down hands the focus to the grid, through a shortcut limited to the search field itself. I leave Escape and a window-wide key alone, because the main window may already use them and an ambiguous shortcut would do nothing. The field's clear button covers emptying it.

The stored layout keeps an empty map under "filtry". Saving the text would mean that the program could start with most users hidden and no obvious reason, so only the comment there changes. A test should type part of a name and check the rows and the count, clear the current cell during a search and check which user gets loaded, and try a search without matches to see that deleting asks nothing. It should also add a user who does not match the search, and check that the field is empty afterwards and the new user is in the grid.

@@ -4,7 +4,8 @@
  * label uzidl, and the add button later reads that label to choose between changing that user and
  * inserting a new one. After a write the list is read again through obnovdotaz() and the fields
  * are emptied, which also ends the editing. The handlers of clicks run through m_okno.proved() and
- * do nothing unless an administrator is logged in.
+ * do nothing unless an administrator is logged in. The search field at the end of the row narrows
+ * the grid to the users that contain its text; it changes only what is shown.
  */
 #include "app/panely/uzivatelepanel.h"
 
@@ -26,11 +27,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +46,88 @@
 // Serves as both the minimum width and the stretch of a field, so it also sets the share of the
 // width the field gets as the window grows.
 constexpr int sirkapole = 100;
+// The search field has no designed width: it takes what the row leaves it, but not less than this.
+constexpr int sirkahledani = 40;
+// The space between the last button and the search field.
+constexpr int mezerahledani = 14;
+
+// The search field and the label with its count are found by these names.
+constexpr const char* nazevhledani = "uhledaniule";
+constexpr const char* nazevpoctu = "uhledanipocet";
+
+QLineEdit* polehledani(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(nazevhledani);
+}
+
+// Puts the search field into the given column of the editor's row, with its caption and the count
+// of the users found above it.
+void vytvorhledani(QWidget* upanel, QGridLayout* mrizka, int sloupec) {
+    auto* hledani = new QLineEdit(upanel);
+    hledani->setObjectName(nazevhledani);
+    hledani->setMinimumWidth(sirkahledani);
+    hledani->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hledani->setFixedHeight(24);
+    hledani->setClearButtonEnabled(true);
+    auto* popisek = new QLabel(QStringLiteral("hledat"), upanel);
+    popisek->setObjectName("uhledanipopis");
+    popisek->setBuddy(hledani);
+    auto* pocet = new QLabel(upanel);
+    pocet->setObjectName(nazevpoctu);
+    // Its text is made of numbers here, so the translation of the window must not replace it.
+    pocet->setProperty("qvlNeprekladat", true);
+
+    // The gap lies inside the column: a gap column of its own would take its width from the fields.
+    auto* popisy = new QHBoxLayout;
+    popisy->setContentsMargins(mezerahledani, 0, 0, 0);
+    popisy->addWidget(popisek);
+    popisy->addStretch();
+    popisy->addWidget(pocet);
+    mrizka->addLayout(popisy, 0, sloupec);
+    auto* pole = new QHBoxLayout;
+    pole->setContentsMargins(mezerahledani, 0, 0, 0);
+    pole->addWidget(hledani);
+    mrizka->addLayout(pole, 1, sloupec);
+}
+
+// Shows how many users of all the search found; without a search the label is empty.
+void zobrazpocet(const QWidget* panel, Seznam* seznam) {
+    const Tfiltr* proxy = seznam->proxy();
+    QString text;
+    if (!proxy->filtr().isEmpty())
+        text = QStringLiteral("%1/%2").arg(proxy->rowCount()).arg(seznam->pocetradku());
+    panel->findChild<QLabel*>(nazevpoctu)->setText(text);
+}
+
+// Before a changed search hides the current row, the nearest row above that stays becomes current,
+// else the nearest below, else none.
+void opustskryvany(const Tfiltr* proxy, QTableView* grid) {
+    const QModelIndex aktualni = grid->currentIndex();
+    auto zustane = [proxy](const QModelIndex& index) {
+        return proxy->zustane(proxy->mapToSource(index).row());
+    };
+    if (!aktualni.isValid() || zustane(aktualni))
+        return;
+    for (int r = aktualni.row() - 1; r >= 0; --r)
+        if (const QModelIndex index = aktualni.siblingAtRow(r); zustane(index))
+            return grid->setCurrentIndex(index);
+    const int radku = proxy->rowCount();
+    for (int r = aktualni.row() + 1; r < radku; ++r)
+        if (const QModelIndex index = aktualni.siblingAtRow(r); zustane(index))
+            return grid->setCurrentIndex(index);
+    grid->selectionModel()->clear();
+}
+
+// Narrows the list to the users containing the text. When no row is current afterwards, the first
+// user shown becomes current.
+void hledejuzivatele(const QWidget* panel, Seznam* seznam, QTableView* grid, const QString& text) {
+    seznam->proxy()->setFiltr(orizni(text));
+    if (!grid->currentIndex().isValid())
+        if (const qint64 prvni = prvniid(seznam))
+            prejdinaradek(seznam, grid, prvni);
+    if (grid->currentIndex().isValid())
+        grid->scrollTo(grid->currentIndex());
+    zobrazpocet(panel, seznam);
+}
 
 } // namespace
 
@@ -84,6 +169,19 @@
     // the rows stay in the order of the query until a title is clicked.
     ugrid->setSortingEnabled(true);
 
+    m_uquery->proxy()->setFiltrovanaPole({"jmeno", "typ", "telefon", "email"});
+    connect(m_uquery->proxy(), &Tfiltr::predzmenou, this,
+            [this] { opustskryvany(m_uquery->proxy(), ugrid); });
+    // The list read again may hold other users, so the count is made anew.
+    connect(m_uquery, &Seznam::otevreno, this, [this] { zobrazpocet(this, m_uquery); });
+    QLineEdit* hledani = polehledani(this);
+    connect(hledani, &QLineEdit::textChanged, this,
+            [this](const QString& hledany) { hledejuzivatele(this, m_uquery, ugrid, hledany); });
+    // From the search field the down arrow goes on to the users found.
+    auto* dolu = new QShortcut(QKeySequence(Qt::Key_Down), hledani);
+    dolu->setContext(Qt::WidgetShortcut);
+    connect(dolu, &QShortcut::activated, this, [this] { ugrid->setFocus(); });
+
     upopup = new QMenu(this);
     upopup->setObjectName("upopup");
     upopup->setFont(pismoMenu());
@@ -106,6 +204,8 @@
     };
     connect(odstranit, &QAction::triggered, this, proved(&Tuzivatelepanel::odstranituivatele1Click));
     connect(ugrid, &QAbstractItemView::doubleClicked, this, proved(&Tuzivatelepanel::ugridDblClick));
+    // Enter in the search field loads the current user as a double click does.
+    connect(hledani, &QLineEdit::returnPressed, this, proved(&Tuzivatelepanel::ugridDblClick));
     connect(pridatub, &QPushButton::clicked, this, proved(&Tuzivatelepanel::pridatubClick));
     connect(stornoub, &QPushButton::clicked, this, proved(&Tuzivatelepanel::stornoubClick));
 }
@@ -123,7 +223,7 @@
     int sloupec = 0;
     // Gaps are columns of their own without stretch, so they stay fixed while the fields grow. All
     // three helpers advance sloupec, so the order of the calls is the order on screen: jmenoule
-    // takes column 0, its gap 1, hesloule 2, and so on to stornoub in 12 and the empty rest in 13.
+    // takes column 0, its gap 1, hesloule 2, and so on to stornoub in 12 and the search in 13.
     auto mezera = [&](int sirka) {
         mrizka->setColumnMinimumWidth(sloupec, sirka);
         ++sloupec;
@@ -185,7 +285,8 @@
     // puts an id here.
     uzidl->setObjectName("uzidl");
     uzidl->hide();
-    // The columns share the width in proportion to their stretch: with this much for the empty rest on the
+    vytvorhledani(upanel, mrizka, sloupec);
+    // The columns share the width in proportion to their stretch: with this much for the search on the
     // right, the fields have their designed widths at the designed window width.
     mrizka->setColumnStretch(sloupec, (sirkajmena + 4 * sirkapole) / 4);
     // The empty row below takes the spare height, so the fields stay at the top when the splitter
@@ -200,8 +301,8 @@
 }
 
 // Reads the list again and stays on the same user. The id is taken before the query reopens, since
-// row numbers may mean other users afterwards; if it is gone, the first user is chosen, and an
-// empty list is left without a choice.
+// row numbers may mean other users afterwards; if it is gone or the search hides it, the first user
+// shown is chosen, and a grid that shows nobody is left without a choice.
 void Tuzivatelepanel::obnovdotaz() {
     const qint64 id = idaktualni(m_uquery, ugrid);
     m_uquery->otevri(m_okno.connection());
@@ -211,8 +312,10 @@
 }
 
 void Tuzivatelepanel::zavriseznam() {
-    if (m_uquery)
-        m_uquery->zavri();
+    if (!m_uquery)
+        return;
+    m_uquery->zavri();
+    zobrazpocet(this, m_uquery);
 }
 
 // QSqlQueryModel may load a long result in batches, so it is asked until nothing remains.
@@ -258,14 +361,18 @@
 }
 
 // Gives a row of the source model, as hodnota() expects, not of the sorted view. An empty list
-// gives -1, and a list without a current cell gives source row 0.
+// gives -1, and a list without a current cell gives source row 0. During a search that row may be
+// hidden, so the first row shown is given instead, or -1 when the search found nobody.
 int Tuzivatelepanel::radekuzivatele() const {
     if (m_uquery->pocetradku() == 0)
         return -1;
+    const Tfiltr* proxy = m_uquery->proxy();
     const QModelIndex index = ugrid->currentIndex();
-    if (!index.isValid())
+    if (index.isValid())
+        return proxy->mapToSource(index).row();
+    if (proxy->filtr().isEmpty())
         return 0;
-    return m_uquery->proxy()->mapToSource(index).row();
+    return proxy->mapToSource(proxy->index(0, 0)).row();
 }
 
 void Tuzivatelepanel::setPracebezi(bool bezi) {
@@ -321,10 +428,13 @@
     // The text "17" converts and changes user 17; an empty label or the initial word does not
     // convert, and a new user is inserted.
     const qint64 id = uzidl->text().toLongLong(&cislo);
-    if (cislo)
+    if (cislo) {
         zmenuzivatele(spojeni, id, udaje, zaznampoznamky(message(39), ted, aktualniuzivatel().jmeno));
-    else
+    } else {
         vlozuzivatele(spojeni, udaje, zaznampoznamky(message(40), ted, aktualniuzivatel().jmeno));
+        // A search left from before could hide the new user, as if nothing had been added.
+        polehledani(this)->clear();
+    }
     // If the write throws, this and the lines below are skipped and the form keeps its entries.
     obnovdotaz();
     // The first user makes the grid's delete command available.
@@ -370,7 +480,8 @@
         Hlaseni::Odpoved::ano)
         return;
     odstranuzivatele(m_okno.connection(), id);
-    // The deleted id is no longer found, so the first remaining user becomes current.
+    // The deleted id is no longer found, so the first remaining user that the search shows becomes
+    // current.
     obnovdotaz();
     m_okno.nastavakce();
     // Without users there is nobody to log in as.
@@ -392,6 +503,7 @@
     if (ugrid->horizontalHeader()->count() == 0)
         return;
     r.ulozgrid(ugrid);
-    // This grid has no filter fields, so an empty map is stored for it.
+    // The search is not kept for the next run, which starts with the whole list, so an empty map is
+    // stored for this grid.
     r.nastavhodnotu(ugrid->objectName(), QStringLiteral("filtry"), QVariantMap());
 }
